The loopback tests measure pitch, playing length and time to end only on sounds recorded at the mix's own rate of 48000 Hz. A layer that ignored a sound's recorded rate would play such files too fast or too slow, and these measurements would not notice. Please cover sounds recorded at other rates: a looping tone should keep its pitch and report its own rate as its frequency, doubling that frequency should double the pitch, and a one-shot sound should last its recorded time and give the right time to end, also after a frequency change.

The helper sine() sizes its buffer as seconds * Rate and divides the phase by Rate, so every tone it makes is sampled at 48000 Hz. The measurements near the places I want to extend have the same bias. The one-shot play that ends near Rate / 10 - 1 and the looping play whose time to end is infinite are both made without naming a rate. At equal rates one sample of the sound is one frame of the mix, so a layer that dropped the recorded rate would give the same numbers as a correct one.

The contract is clear enough to test. The audio header describes samples given at a stated sampleRate, a play that starts at its sound's default frequency, and setFrequency() as being relative to the sound's own rate. Files at 44100 Hz are common, so this conversion is something a player would hear when it goes wrong.

The obstacle for pitch is sine() itself. If I ask it today for a 500 Hz tone of one second, I get 48000 samples. Declared as a 24000 Hz sound, they last two seconds and sound at 250 Hz, which is about 250 zero crossings in half a second. With a rate argument of 24000, sine() gives 24000 samples, and half a second of the mix holds about 500 crossings. I could compensate in the test by asking for a frequency scaled by the ratio of the rates, but then the expected pitch would be hidden in arithmetic. A trailing parameter that defaults to Rate is easier to read and leaves calls with three arguments with exactly the samples they have now.

For the pitch test I use two rates. Rate / 2 is a simple ratio, and a layer that ignored it would give about 1000 crossings instead of 500. The rate 44100 is not a simple fraction of 48000, and ignoring it would give about 544 crossings, still far outside a tolerance of 3. The buffer stays a whole number of cycles at both rates, because it is one second of a 500 Hz tone, so the loop does not add a jump. The test also reads the frequency back, which should be the recorded rate and not the mix's.

Doubling is the second half of that test. Setting twice the recorded rate has to give about 1000 crossings in half a second. If the layer divided by the mix's rate instead, the 24000 Hz tone set to 48000 would stay at 500 Hz, so this check separates the two readings of the call. I render one Chunk before counting so that the change has taken hold. Each pass then stops its channel and renders 4096 frames, otherwise the looping tone would still be in the mix when the next rate is measured.

Length needs a constant level rather than a tone, as in the existing one-shot check. Rate / 20 samples are 2400, and at 24000 Hz they last 0.1 s, so the last sounding frame should be near 4799. A layer that ignored the rate would stop near 2399. The existing check allows 2 frames of error. I allow 8 here, because the mixer has to interpolate between samples that lie two frames apart and may blur the end slightly. That is still tiny beside an error of 2400 frames.

Time to end gets the same treatment with Rate / 4 samples at Rate / 2, which is 0.5 s; reading them at the mix's rate would give 0.25. After Rate / 4 rendered frames, 0.25 s is left, and setting the frequency to Rate doubles the speed and leaves 0.125. I keep PeriodSeconds as the tolerance, since the reported position can probably lag by about one mix step and the conversion should not add to that.

I put the length and time checks inside the tests that already cover those subjects, because they reuse timeToEnd and sit beside the equal-rate case they complement. Only the pitch case gets a test of its own, since it loops over rates. No present expectation changes.

@@ -16,10 +16,11 @@
 // The looping tests ask for whole seconds at whole frequencies, so the buffer holds complete
 // cycles and its end joins its start without a jump. A partial cycle would add a click at each
 // loop.
-std::vector<float> sine(double hz, double seconds, float amplitude) {
-  std::vector<float> samples(static_cast<size_t>(seconds * Rate));
+// `rate` is the rate the tone is recorded at; the sound made from it has to be given the same one.
+std::vector<float> sine(double hz, double seconds, float amplitude, int rate = Rate) {
+  std::vector<float> samples(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = amplitude * static_cast<float>(std::sin(2 * Pi * hz * i / Rate));
+    samples[i] = amplitude * static_cast<float>(std::sin(2 * Pi * hz * i / rate));
   }
   return samples;
 }
@@ -196,6 +197,29 @@
   EXPECT_TRUE(playing(channel));
 }
 
+// The mix runs at 48000 Hz whatever the sound was recorded at. Were the recorded rate ignored, the
+// tone would sound at 1000 Hz for the first rate here and at about 544 Hz for the second.
+TEST_F(Loopback, ASoundOfAnotherRateKeepsItsPitch) {
+  for (int rate : {Rate / 2, 44100}) {
+    SCOPED_TRACE(rate);
+    const float own = static_cast<float>(rate);
+    const audio::Sound tone = make(sine(500, 1.0, 0.5f, rate), audio::ModeLoopNormal, rate);
+    audio::Channel channel;
+    ASSERT_EQ(system.playSound(tone, channel), audio::Ok);
+    float hz = 0;
+    EXPECT_EQ(channel.getFrequency(hz), audio::Ok);
+    EXPECT_FLOAT_EQ(hz, own);
+    EXPECT_NEAR(render(Rate / 2).zeroCrossings(0), 500, 3);
+
+    // The pitch is relative to the sound's own rate, not to the mix's.
+    ASSERT_EQ(channel.setFrequency(2.0f * own), audio::Ok);
+    render(Chunk);
+    EXPECT_NEAR(render(Rate / 2).zeroCrossings(0), 1000, 6);
+    EXPECT_EQ(channel.stop(), audio::Ok);
+    render(4096);  // the fade must not reach into the next rate's count
+  }
+}
+
 TEST_F(Loopback, VolumeScalesUpToItsCeilingAndBelowZeroIsSilence) {
   const audio::Sound tone = make(sine(1000, 1.0, 0.5), audio::ModeLoopNormal);
   audio::Channel channel;
@@ -234,6 +258,14 @@
   const Output out = render(Rate / 5);
   EXPECT_NEAR(out.lastSounding(), Rate / 10 - 1, 2);
   EXPECT_FALSE(playing(once));
+
+  // Recorded at half the mix's rate, 2400 samples last 0.1 s too. Interpolating between them may
+  // blur the end by a few frames.
+  const std::vector<float> sparse(Rate / 20, 0.5f);
+  audio::Channel halfRate;
+  ASSERT_EQ(system.playSound(make(sparse, audio::ModeLoopOff, Rate / 2), halfRate), audio::Ok);
+  EXPECT_NEAR(render(Rate / 5).lastSounding(), Rate / 10 - 1, 8);
+  EXPECT_FALSE(playing(halfRate));
 
   // Created looping, then set to play once: the set mode wins.
   audio::Sound looped = make(tenth, audio::ModeLoopNormal | audio::ModeLoopBidi | audio::Mode2D);
@@ -318,6 +350,16 @@
   audio::Channel loops;
   ASSERT_EQ(system.playSound(make(half, audio::ModeLoopNormal), loops), audio::Ok);
   EXPECT_TRUE(std::isinf(timeToEnd(loops)));
+
+  // 12000 samples recorded at 24000 Hz are half a second, and at 48000 Hz they play twice as fast.
+  const std::vector<float> sparse(Rate / 4, 0.5f);
+  audio::Channel halfRate;
+  ASSERT_EQ(system.playSound(make(sparse, audio::ModeLoopOff, Rate / 2), halfRate), audio::Ok);
+  EXPECT_NEAR(timeToEnd(halfRate), 0.5, PeriodSeconds);
+  render(Rate / 4);
+  EXPECT_NEAR(timeToEnd(halfRate), 0.25, PeriodSeconds);
+  ASSERT_EQ(halfRate.setFrequency(static_cast<float>(Rate)), audio::Ok);
+  EXPECT_NEAR(timeToEnd(halfRate), 0.125, PeriodSeconds);
 }
 
 // stop() has two sides: the channel reports the end at once, while the voice behind it still fades
